On the dashboard, the split calculator card scrolls once the user adds more rows than fit, but it hides its scroll bar. Nothing then tells the user that rows lie above or below what the card shows, so a row that has just been added can seem to be missing. While content is out of view, the card should mark the edge it lies beyond: the bottom, the top, or both. A card whose content fits should look as it does now. The marking must not take width from the rows or get in the way of clicks, typing or the wheel.

The split calculator card puts its calculator into a resizable QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment there says that this only hides the bar and that the wheel still moves the content. That is true, but it also means that the user has no cue that there is anything to scroll to. If the edge of the card falls between two rows, a calculator with rows out of view looks the same as one that ends there.

Showing the vertical bar would be the shortest remedy. However, a permanent or as-needed bar takes its width from the viewport, and the card is narrow enough that the calculator already runs in its compact density. An overlay that draws on top of the scroll area costs no width, so I prefer it. It belongs in this view, because the scroll area is made here.

The hidden bar already holds the information I need. With the policy set to AlwaysOff, QScrollArea still keeps the range and value of verticalScrollBar() up to date, which is also why the wheel works. A value above the minimum means that content lies above the viewport, and a value below the maximum means that content lies below it. So I add a small widget, ScrollEdgeShade, which takes the bar, reads those numbers in paintEvent() and draws a 12-pixel gradient at each edge that has something beyond it.

The shade has to repaint on two signals. valueChanged covers scrolling. rangeChanged covers a row that is added or removed and a card that is resized: when the user adds a row while the content is at the top, the value stays 0 and only the maximum grows, so valueChanged alone would miss the very case that matters most. Both connections use the shade as their context object, so they end with it.

To lay the shade over the scroll area I replace the QVBoxLayout with a QGridLayout and put both widgets into cell 0, 0. The grid gives them the same rectangle and follows every resize, so I need no resizeEvent() that copies geometry. The shade is created after the scroll area under the same parent, so it is stacked on top. A plain QWidget has no size hint or minimum size to impose, so the cell still takes its size from the scroll area. The shade also sets WA_TransparentForMouseEvents, so clicks and wheel events reach the calculator beneath it, and it does not take keyboard focus by default.

The colour needs some thought, because the card's own background shows through the calculator and this view does not know what that background is. A fade into the background would have to guess it. I therefore tint with the palette's WindowText colour at a low alpha that falls to zero, which should stand out on both light and dark themes. The palette is read at paint time, so a theme change is picked up by the next repaint.

Take a card whose viewport is 200 pixels high and a calculator that needs 260. The bar's range is then 0 to 60. Today the card shows no marking at value 0, 30 or 60. With the shade, value 0 marks only the bottom edge, from y = 188 to 200; value 30 marks both edges; and value 60 marks only the top, from y = 0 to 12. If the calculator needs only 180 pixels, it is stretched to the viewport, the range is 0 to 0, neither comparison holds, and nothing is drawn.

A test should give the card a height that is too small for the calculator, check that the bar's maximum is above 0, and compare grabbed pixels along both edges at the minimum, a middle value and the maximum. It should also check that a tall card draws no shade, that the range growing at value 0 brings up the bottom shade, and that childAt() near an edge finds a widget of the calculator and not the overlay. makeWidgetKindView() keeps its signature and still returns a WidgetKindView, so WidgetContentView and WidgetPreview need no change.

@@ -23,9 +23,13 @@
 #include "Tallyfern/widgets/SavingsGoalWidgetView.h"
 #include "Tallyfern/widgets/WidgetConfigEditors.h"
 
+#include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
-#include <QVBoxLayout>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -33,6 +37,45 @@
 namespace tallyfern::ui {
 
 namespace {
+
+// Lies over a scroll area that hides its scroll bar and shades the top or bottom edge while
+// content is out of view beyond it. Takes no room and no mouse events.
+class ScrollEdgeShade final : public QWidget {
+public:
+    ScrollEdgeShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when a row is added while the content is at the top.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintShade(painter, 0, kHeight);
+        if (m_bar->value() < m_bar->maximum())
+            paintShade(painter, height(), height() - kHeight);
+    }
+
+private:
+    static constexpr int kHeight = 12;
+    static constexpr int kAlpha = 48;
+
+    // Strongest at the edge, gone at the inner end. A tint of the text colour, since the card's
+    // background is not known here.
+    void paintShade(QPainter& painter, int edge, int inner) const {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient shade(0, edge, 0, inner);
+        color.setAlpha(kAlpha);
+        shade.setColorAt(0, color);
+        color.setAlpha(0);
+        shade.setColorAt(1, color);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kHeight), shade);
+    }
+
+    const QScrollBar* m_bar;
+};
 
 // The split calculator in a card, in the dashboard's display currency.
 class SplitCalculatorKindView final : public WidgetKindView {
@@ -41,7 +84,7 @@
     // and makeWidgetKindView() can return it without a first updateContent().
     SplitCalculatorKindView(const WidgetScopeData& scope, DocumentContext& context, QWidget* parent)
         : WidgetKindView(parent) {
-        auto* layout = new QVBoxLayout(this);
+        auto* layout = new QGridLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // The calculator is compact in a card, so its usual rows fit without scrolling; rows the
         // user adds beyond what fits scroll, and keep their height. This is the card's one scroll
@@ -52,7 +95,8 @@
         // when its minimum height needs it, and then it scrolls.
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // This only hides the bar: the wheel still moves the content.
+        // This only hides the bar: the wheel still moves the content, and the bar's range and
+        // value still tell the edge shade what is out of view.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         // The viewport is a widget of its own that the QScrollArea style rule does not match, so
@@ -64,7 +108,9 @@
         scroll->setWidget(m_view);
         // Must come after setWidget(), which switches the widget's background fill on.
         m_view->setAutoFillBackground(false); // the card's own background shows through
-        layout->addWidget(scroll);
+        layout->addWidget(scroll, 0, 0);
+        // In the same cell, and made after the scroll area, so it lies on top of it.
+        layout->addWidget(new ScrollEdgeShade(scroll->verticalScrollBar(), this), 0, 0);
     }
     // The calculator keeps what the user typed; of the document it shows only the dashboard's
     // currency.
